A conflict list may also name the network that the wizard has just configured. On releases with the newer NetworkManager settings service, the fix then turns the connection written in this run to manual or deletes it, which undoes the setup. Keep that connection as written, do not let the check count it as a conflict, and log that it is kept. Other saved connections with a listed SSID are still treated.

With a conflict list, act() looks only at the SSID: if conflicts.list contains it, applyMode() is called for that path. The path plays no part in that decision, so the connection written in this run is handled like any stale copy. An administrator who uses one list for several network items can easily include the target SSID. The fix then switches off automatic connection on the new connection, or deletes it, depending on the item's conflict mode.

Configuration already provides what is needed to tell the new connection apart: getNewConnectionPath(). I compare that path and do not simply exempt the target SSID. Exempting the SSID would also spare older saved connections for the same network, and the list explicitly asks for those to be treated. Removing the target from the list while it is read would have the same drawback. In act() I therefore first return for an SSID that is not listed, then keep the connection whose path is the new one, and call applyMode() for the rest.

The check needs the same exception. If only the fix spared the connection, the check that follows the fix would probably still find a listed SSID with work to do and report failure. In check09() I read the new path before the loop and pass over that path when the list is not empty, before its settings are requested. Both places write a log line, so the log explains why a listed SSID was left alone.

Take the list "Cafe;Office", a newer release, and "Office" saved at paths ending in 5 and 7, where 7 is the new connection. Today act() calls applyMode() for both, so a deleting mode leaves no "Office" connection at all. With the new test, 5 still goes to applyMode() and 7 is kept. If getNewConnectionPath() is empty, no real connection path equals it, so both are treated as they are now. With an empty list, the new conditions are not reached in act() and are false in check09(), so that case does not change.

I limit the exception to the newer generation. The older one has separate system and user settings services, and the same object path can name a different connection in each, so a path match alone could spare the wrong one. A test should set a list containing the target and a new connection path, run fix09() in both modes, and expect no update or delete for the new path while another copy of that SSID is still treated. It should also expect check09() to return true when the new connection is the only listed one, and false when an older listed copy that is not live still connects automatically. A last case on an older release should confirm that a listed connection is treated even when its path equals the new one.

@@ -98,7 +98,15 @@
     const float release = m_configuration->getReleaseNumber();
     const Walk walk{false, QStringLiteral("Looking at system SSID "),
                     QStringLiteral("     SSID is being ignored because it is already manual.")};
+    // The list may name the target too, since one list can serve several networks. The connection
+    // written in this run is the wanted one, so it is passed over here just as act() keeps it;
+    // otherwise the check after a fix would report it again.
+    const QString newPath = m_configuration->getNewConnectionPath();
     for (const QString &path : connectionPaths(m_settings09->ListConnections())) {
+        if (!conflicts.listEmpty && path == newPath) {
+            m_logger->log(QStringLiteral("Passing over the connection written in this run at ") + path);
+            continue;
+        }
         // One record serves for all paths, so it is reset first; otherwise values of the
         // connection before could be judged as this one's.
         saved.reset();
@@ -276,7 +284,8 @@
 }
 
 // Changes one saved connection where judge() would only report it. The tests are not the same:
-// with a list, each listed SSID is treated here, the live one included.
+// with a list, each listed SSID is treated here, the live one included. In the newer generation
+// the connection written in this run is the one exception.
 void LinuxSSIDConflict::act(NetworkManager &networkManager, const Conflicts &conflicts, ConnectionSettings &saved,
                             const QString &path, bool userService)
 {
@@ -285,8 +294,18 @@
         return;
 
     if (!conflicts.listEmpty) {
-        if (conflicts.list.contains(ssid))
-            applyMode(networkManager, conflicts, saved, path, userService);
+        if (!conflicts.list.contains(ssid))
+            return;
+        // With the list "Cafe;Office" and a new "Office" at path 7, an "Office" at path 5 gets the
+        // mode and path 7 is kept. In the older generation the system and the user service can use
+        // the same path for different connections, so a path does not identify the new one there.
+        if (usesNewerGeneration(m_configuration->getReleaseNumber())
+            && path == m_configuration->getNewConnectionPath()) {
+            m_logger->log(QStringLiteral("Keeping ") + saved.getId() + QStringLiteral(" at ") + path
+                          + QStringLiteral(" because it was written in this run."));
+            return;
+        }
+        applyMode(networkManager, conflicts, saved, path, userService);
         return;
     }
 
